The ApiEnvelope tests leave several documented rules of the envelope unchecked. Nothing reads an envelope from an HttpResponse, and HTTP success is only asked at status 200, so neither limit of the 200 to 299 range is pinned. A missing or null message inside a valid envelope, the payload when data is null, and error_code and error both being null are also untested. API clients rely on these fallbacks, so a slip would go unnoticed. Please cover these cases, false and null success values, and what a body without an envelope yields for success, data and error code.

ApiEnvelope is the one place where the envelope rules live, and its header states them member by member. The tests check the normal envelope well, but several of the header's promises about absent values and limits have no check behind them. I want each of those promises to have a test that fails when the rule breaks. Since no behaviour is meant to change, every expectation has to follow from the header or from checks that already stand.

The first gap is the entry point. The header declares read twice, once for a status and a body and once for an HttpResponse, and the tests use only the first form. API clients probably hold an HttpResponse, so the second form is likely the one that matters most in practice. If it passed on the wrong status, nothing here would notice. I use status 409 with a data object, a message and the error code "conflict". A freshly constructed HttpResponse has status 0 and an empty body, so none of the expected values can come from its defaults.

In that test statusCode() needs its own check. The body carries an error_code, so errorCode() returns "conflict" whatever the status is, and a lost status would stay hidden behind it. Checking 409 directly covers the status, while the payload, the message and the error code cover the body.

The second gap is the HTTP success range. The header defines isHttpSuccess() as status 200 to 299, both included, and the first test asks it at status 200 only. Suppose the upper comparison were written as less than 299. With status 200 the present check still gets true and passes. With the new checks, status 299 must give true, so that mistake fails at once. Status 300 must give false, which catches the opposite error, and 199 does the same below the lower limit. Four plain expectations on the body "{}" say this more clearly than a table with a column of booleans.

The third gap is the message. The present checks see message() with the value "Saved" and messageOr() with its fallback, but the fallback is checked on bodies that have no envelope at all. A service can just as well send a valid envelope without a message, or with a null one. For {"message":null} the header promises an absent value, so message() must be empty and messageOr("Done") must return "Done". A reader that turned null into text would probably yield "null", and a user could end up seeing that word. I check hasEnvelope() in the same loop, so the test cannot pass merely because the body was rejected. The first test also gains the opposite case, where messageOr() must return "Saved" and ignore its fallback.

For success, the current list holds a string "true", the number 1, a missing member and a top-level array. The two most ordinary negative values, false and null, are not in it. Both fit the existing loop, so I put them at the front and extend the comment to match. A separate test would only repeat the same expectation.

The payload test has a similar hole around null. Today it reads {"data":null} and checks only that data() is absent. It says nothing about payload(), which the header sends to the root object whenever data is not an object. With the body {"data":null,"latest":"2.0"} the data() check stays as strict as before, and payload().at("latest") must now give "2.0". If payload() returned the null value instead, at() would throw and the test would fail. I keep this envelope in a named variable because both accessors are asked about the same object.

The error code table already shows that a null error_code is skipped in favour of error, and that a body with neither member gives "http_" plus the status. What it lacks is both members present and null. The header says bodyErrorCode() gives nothing in that case, so {"error_code":null,"error":null} at status 400 must give "http_400". This fits the table as one more row, and the shared loop needs no change.

The last place is the loop over bodies without an envelope. It reads them at status 503 and checks the root, the fallback message and the missing body error code. It does not ask for the final errorCode(), which must then be "http_503", nor for data() or successFlag(). The success check matters most for the deeply nested body, which begins with "success":true. A reader that kept a partly parsed object could report success for a body it had rejected, and the new check rules that out.

I considered adding a numeric or structured message, because the header says the message is given as text. The exact text of such a value is spelled out only for error in the present checks, so I leave that case alone instead of resting a test on an inference. The opening comment of the tests has to list the wider coverage, and I include the HttpResponse header directly because the tests now name that type themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks how ApiEnvelope::read splits an HTTP status and body into the envelope members success,
- * data, message and error_code. The tests cover which success values count, where the payload is
- * taken from, the order in which the error code is chosen and how bodies that are not a JSON
- * object are handled.
+ * data, message and error_code. The tests cover both overloads of read, which statuses and success
+ * values count, where the payload is taken from, when the message is absent, the order in which
+ * the error code is chosen and how bodies that are not a JSON object are handled.
  */
 #include "core/http/api_envelope.h"
+#include "core/network/http_response.h"
 #include "support/deep_json.h"
 #include "support/qt_printers.h"
 
@@ -23,13 +24,48 @@
     EXPECT_EQ(envelope.payload(), nlohmann::json({{"id", 7}}));
     EXPECT_EQ(envelope.message(), "Saved");
     EXPECT_EQ(envelope.errorCode(), "none");
+    EXPECT_EQ(envelope.messageOr("Done"), "Saved");
+}
+
+TEST(ApiEnvelope, ReadsTheStatusAndBodyOfAnHttpResponse)
+{
+    HttpResponse response;
+    response.statusCode = 409;
+    response.body = R"({"data":{"id":7},"message":"Already exists","error_code":"conflict"})";
+    const auto envelope = ApiEnvelope::read(response);
+    // The body has its own error code, so only statusCode() shows that the status was taken over.
+    EXPECT_EQ(envelope.statusCode(), 409);
+    EXPECT_TRUE(envelope.hasEnvelope());
+    EXPECT_EQ(envelope.payload(), nlohmann::json({{"id", 7}}));
+    EXPECT_EQ(envelope.message(), "Already exists");
+    EXPECT_EQ(envelope.errorCode(), "conflict");
+}
+
+TEST(ApiEnvelope, CountsStatus200To299AsHttpSuccess)
+{
+    EXPECT_FALSE(ApiEnvelope::read(199, "{}").isHttpSuccess());
+    EXPECT_TRUE(ApiEnvelope::read(200, "{}").isHttpSuccess());
+    EXPECT_TRUE(ApiEnvelope::read(299, "{}").isHttpSuccess());
+    EXPECT_FALSE(ApiEnvelope::read(300, "{}").isHttpSuccess());
+}
+
+TEST(ApiEnvelope, HasNoMessageWhenItIsMissingOrNull)
+{
+    for (const char* body : {R"({"success":true})", R"({"message":null})"}) {
+        SCOPED_TRACE(body);
+        const auto envelope = ApiEnvelope::read(200, body);
+        EXPECT_TRUE(envelope.hasEnvelope());
+        EXPECT_FALSE(envelope.message());
+        EXPECT_EQ(envelope.messageOr("Done"), "Done");
+    }
 }
 
 TEST(ApiEnvelope, CountsOnlyTheJsonValueTrueAsSuccess)
 {
-    // A string "true", the number 1, a missing member and a top-level array all read as not
-    // successful.
-    for (const char* body : {R"({"success":"true"})", R"({"success":1})", R"({})", "[true]"}) {
+    // The values false and null, a string "true", the number 1, a missing member and a top-level
+    // array all read as not successful.
+    for (const char* body : {R"({"success":false})", R"({"success":null})",
+                             R"({"success":"true"})", R"({"success":1})", R"({})", "[true]"}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(ApiEnvelope::read(200, body).successFlag());
     }
@@ -42,8 +78,10 @@
     const auto withList = ApiEnvelope::read(200, R"({"data":[1,2],"latest":"2.0"})");
     ASSERT_TRUE(withList.data());
     EXPECT_EQ(*withList.data(), nlohmann::json({1, 2}));
-    // A JSON null data member counts as absent.
-    EXPECT_FALSE(ApiEnvelope::read(200, R"({"data":null})").data());
+    // A JSON null data member counts as absent, and the payload is the root here too.
+    const auto withNull = ApiEnvelope::read(200, R"({"data":null,"latest":"2.0"})");
+    EXPECT_FALSE(withNull.data());
+    EXPECT_EQ(withNull.payload().at("latest"), "2.0");
     EXPECT_EQ(withList.payload().at("latest"), "2.0");
     EXPECT_EQ(ApiEnvelope::read(200, R"({"latest":"2.0"})").payload().at("latest"), "2.0");
 }
@@ -64,6 +102,8 @@
              Case{R"({"error":{"field":"email"}})", 422, R"({"field":"email"})"},
              Case{R"({"error_code":null,"error":42})", 400, "42"},
              Case{R"({"message":"Gone"})", 410, "http_410"},
+             // Two null members count as neither being there.
+             Case{R"({"error_code":null,"error":null})", 400, "http_400"},
              Case{"<html>Bad gateway</html>", 502, "http_502"},
          }) {
         SCOPED_TRACE(c.body);
@@ -86,6 +126,10 @@
         EXPECT_TRUE(envelope.root().empty());
         EXPECT_EQ(envelope.messageOr("Service unavailable"), "Service unavailable");
         EXPECT_FALSE(envelope.bodyErrorCode());
+        // The status gives the error code, and nothing is kept of the deep body's success member.
+        EXPECT_EQ(envelope.errorCode(), "http_503");
+        EXPECT_FALSE(envelope.successFlag());
+        EXPECT_FALSE(envelope.data());
     }
 }
 
